The tests of the create form hardly touch its optional texts. The scheme-change test promises that every entry is kept, yet it never enters a website, a description or a picture. The failed-application test looks only at the display name among the entries. A form that lost a typed description would pass both. Please extend the coverage so that the website, address and description are shown to reach the application, to survive a change of scheme and to survive a failed application. The chosen picture should survive the scheme change too. Existing tests keep their present setup by default.

The shared setup for these tests is `fillIn`, which takes no argument. It types a display name and a legal name, chooses a PNG picture and waits until `profilePic()` has a value. Its comment says that this is what the checks demand, and that is a good minimum for a submission. It also means that a test relying on `fillIn` alone works with an empty website, an empty address and an empty description.

The gap shows most clearly in `ASchemeChangeKeepsEveryEntry`. It types the two names and an address and drops a pin, then compares those after the scheme has changed. The website, the description and the picture are never entered, so the word "every" in its name is not backed by its checks. This matters because `CreateBusinessView` makes its controls anew from the entries on a scheme change. A single field left out of that rebuilding would lose what the user typed.

`AFailedApplicationKeepsThePageOpen` has the same weakness from another side. It scripts a 500 for the application, and at the end it checks that the page is open, that loading is off and that `createData().displayName` is intact. The optional fields are empty before the failure and empty after it, so the test could not notice if the form cleared them.

Take the description "Sunny lofts by the station" as an example. Under the present lines the scheme test never types it, so a rebuilt form with an empty description editor passes. With the description typed beforehand and read back afterwards, the same faulty form gives an empty text where "Sunny lofts by the station" is expected, and the test fails. For the correct form the typed text and the read text are equal, and the test passes.

The failed application behaves in the same way. Today, a form that emptied its address editor after the 500 would satisfy the last three checks, since none of them looks at the address. Once the address has been typed during setup and is compared at the end, an emptied editor no longer gets through.

I want one place that types these three texts, because three tests need them. Giving `fillIn` a parameter fits better than a second setup function, since the names and the picture are needed in each of the three tests anyway. The parameter defaults to `Fields::required`, so a plain `fillIn()` call still enters the two names and the picture and nothing else. I prefer an enum to a bool here, because `fillIn(true)` would not tell the reader what is being switched on.

Inside `fillIn`, the optional texts are typed before the picture is chosen. The function ends in an `ASSERT_TRUE` on the picture, and a failure there returns from the function at once. Typing first keeps the picture as the last step, so a failed wait doesn't also leave the texts out and cause misleading failures later. The map position stays outside the option: a pin is dropped through `locationPicker()`, and the scheme test already does that with its own coordinate.

Reading the texts back belongs beside the typing, so that the literals which must agree stand next to each other. `expectOptionalTexts` compares the website field, the address editor and the description editor, and it uses only non-fatal checks. That is important in the scheme test, which restores the shared `ColorSchemeProvider` setting in its last line. A fatal check written directly in the test body could skip that line and leave the changed setting to later tests.

In the scheme test, the three typing lines become a `fillIn` call with the optional texts. The two names and the address are the same as before, so the existing comparisons still hold. The direct address comparison moves into `expectOptionalTexts`, which checks the same text. Because `fillIn` also chooses a picture, the test can additionally require that `profilePic()` still has a value after the change. No request is involved in that test, so no reply has to be prepared for it.

Keeping the entries in the form is only half of the matter, because they must also be sent. A new test fills in everything but the pin, confirms, waits for the request to `/business` and reads its body. It requires `websiteURL` and `address` to be present before it indexes the parsed object, since indexing a constant JSON object with a missing key is not safe. Then it compares both values with what was typed, and finally it waits for the page to close, as a successful application should do.

For the description I look for its text in the raw body instead of under a key. The key is probably `description`, but I don't have a check that settles it, and a test should not fail over a name that I have guessed. The typed text contains no quotes, line breaks or non-ASCII characters, so it appears unescaped in the JSON. Finding it shows that the description was sent, though it does not pin the key under which it travels.

The other edge I considered is a text that is typed and then erased. Whether each optional field then becomes absent or an empty text is a separate question about the form, and I would have to confirm the behaviour before pinning it, so I leave it out. What the tests should establish here is simpler: the optional texts arrive with the application, and they are still in their fields after a scheme change or a refused application.

@@ -108,6 +108,10 @@
 // same path.
 class CreateBusinessForm : public BusinessHarness {
 protected:
+    // How much fillIn enters: what the checks demand, or the website, address and description as
+    // well. The map position is in neither; a test that needs a pin drops it itself.
+    enum class Fields { required, withOptionalTexts };
+
     CreateBusinessForm()
     {
         signIn();
@@ -120,14 +124,28 @@
 
     // Fills in what the checks demand: both names and a picture. The picture is waited for because
     // it isn't available as soon as the file panel is answered, and submitting earlier would
-    // report it as missing.
-    void fillIn()
+    // report it as missing. The optional texts are typed only when a test asks for them.
+    void fillIn(Fields fields = Fields::required)
     {
         QTest::keyClicks(&view->displayNameField(), QStringLiteral("Loft Works"));
         QTest::keyClicks(&view->legalNameField(), QStringLiteral("Loft Works LLC"));
+        if (fields == Fields::withOptionalTexts) {
+            QTest::keyClicks(&view->websiteField(), QStringLiteral("https://blue.example"));
+            QTest::keyClicks(&view->addressEditor(), QStringLiteral("214 South 400 West"));
+            QTest::keyClicks(&view->descriptionEditor(), QStringLiteral("Sunny lofts by the station"));
+        }
         view->pictureButton().click();
         choose(pictureFile("PNG"));
         ASSERT_TRUE(waitFor([&] { return view->profilePic().has_value(); }));
+    }
+
+    // Expects the optional texts that fillIn typed to be in their fields still. The checks are
+    // non-fatal, so a test can go on to restore what it changed.
+    void expectOptionalTexts() const
+    {
+        EXPECT_EQ(view->websiteField().text(), QStringLiteral("https://blue.example"));
+        EXPECT_EQ(view->addressEditor().toPlainText(), QStringLiteral("214 South 400 West"));
+        EXPECT_EQ(view->descriptionEditor().toPlainText(), QStringLiteral("Sunny lofts by the station"));
     }
 
     // Submits and answers the confirmation.
@@ -211,13 +229,32 @@
     ASSERT_TRUE(waitFor([&] { return !pageOpen(); }));
 }
 
+// The website, address and description may stay empty, and the test above shows that the first two
+// are then left out. Once entered, all three must reach the service.
+TEST_F(CreateBusinessForm, OptionalTextsGoIntoTheApplication)
+{
+    serveSlot("logo", "https://content.example/logo.jpg");
+    fillIn(Fields::withOptionalTexts);
+    submit(true);
+    ASSERT_TRUE(waitFor([&] { return !service.requestsTo("/business").empty(); }));
+    const std::string body = service.requestsTo("/business").front().body;
+    const auto application = Json::parse(body);
+    // Looked for first, because a constant object must not be indexed with a key it lacks.
+    ASSERT_TRUE(application.contains("websiteURL"));
+    ASSERT_TRUE(application.contains("address"));
+    EXPECT_EQ(application["websiteURL"], "https://blue.example");
+    EXPECT_EQ(application["address"], "214 South 400 West");
+    // Searched for by its text: what matters here is that the description is sent at all. It has
+    // no character that JSON would escape.
+    EXPECT_NE(body.find("Sunny lofts by the station"), std::string::npos);
+    ASSERT_TRUE(waitFor([&] { return !pageOpen(); }));
+}
+
 // A change of scheme may restyle or rebuild the widgets, so the entries are read afresh from the
 // view afterwards, both from the fields and from the data that would be submitted.
 TEST_F(CreateBusinessForm, ASchemeChangeKeepsEveryEntry)
 {
-    QTest::keyClicks(&view->displayNameField(), QStringLiteral("Loft Works"));
-    QTest::keyClicks(&view->legalNameField(), QStringLiteral("Loft Works LLC"));
-    QTest::keyClicks(&view->addressEditor(), QStringLiteral("214 South 400 West"));
+    fillIn(Fields::withOptionalTexts);
     view->locationPicker().dropPin({40.25, -111.5});
     // The provider is shared by the whole process. The setting is saved here and put back at the
     // end so that later tests don't inherit it; the checks between are non-fatal, so the last line
@@ -230,7 +267,8 @@
                                                  : ColorSchemeSetting::dark);
     EXPECT_EQ(view->displayNameField().text(), QStringLiteral("Loft Works"));
     EXPECT_EQ(view->legalNameField().text(), QStringLiteral("Loft Works LLC"));
-    EXPECT_EQ(view->addressEditor().toPlainText(), QStringLiteral("214 South 400 West"));
+    expectOptionalTexts();
+    EXPECT_TRUE(view->profilePic());
     EXPECT_EQ(view->locationPicker().pinnedCoordinate(), (geo::Coordinate{40.25, -111.5}));
     EXPECT_EQ(view->createData().coordinates, "40.25,-111.5");
     ColorSchemeProvider::shared().setSetting(before);
@@ -272,7 +310,7 @@
 {
     serveSlot("logo", "https://content.example/logo.jpg");
     service.on("POST", "/business", TestService::Reply::json(R"({"error":"no"})", 500));
-    fillIn();
+    fillIn(Fields::withOptionalTexts);
     submit(true);
     ASSERT_TRUE(waitFor([&] { return !service.requestsTo("/business").empty(); }));
     ASSERT_TRUE(waitFor([&] { return view->submitButton().isEnabled(); }));
@@ -280,6 +318,7 @@
     EXPECT_TRUE(pageOpen());
     EXPECT_FALSE(engine->loadIndefinite());
     EXPECT_EQ(view->createData().displayName, "Loft Works");
+    expectOptionalTexts();
 }
 
 // The file is named like a PNG but holds plain text, so it is refused for its content, not its
